In the exchanger chain, the pinch search and the UA search each keep the two ends of their root-search bracket as loose doubles. `QA` and `fA` start at an unexplained -1.0, an if/else chain overwrites them, and they are then interleaved with the values of the upper end in a long argument list. A swapped pair would compile silently, and nothing says what -1.0 means. Make each bracket end read as one heat flow with its residual, make the missing-end case explicit, and have both searches run through the same steps. Results, messages and their order must stay as they are.

Both `findPinchPoint` and `findUA` do the same job with different residuals. They pick a heat flow below the target, pick one above it, and hand both to `calculateTargetHeatExchanger_Brent`. Then they report a failure through `brentFailed` and call `caculateNeededLength_HX`. The pinch search uses pinch minus required pinch as its residual, and the UA search uses UA minus the given UA. That shared shape is hard to see today, because each function spells it out with its own loose variables.

The awkward part is the lower end. Each function declares `double QA = -1.0, fA = -1.0;` and lets the branches of an if/else chain overwrite the two values. A reader has to check every branch to learn whether both variables are set, and what remains if they are not. The answer is that the branches which report an error leave them at -1.0. So -1.0 is a marker for a missing end, but no comment at either declaration says so.

The second awkward part is the call. `calculateTargetHeatExchanger_Brent` takes `QDotA, QDotB, fA, fB`, so the heat flow and the residual of one end are not neighbours in the argument list. All four are doubles, so passing `fA` where the second heat flow belongs compiles without complaint. The result would be a wrong bracket, and it might look like a problem of the inlet states. The signature belongs to another file and stays as it is, but the interleaving can be done in a single place.

I therefore introduce a small struct, `BracketEnd`, with the members `QDot` and `residual`. The pair is what both searches really reason about, and naming the second member removes the need to remember what `fA` stands for. A `std::pair` would keep the two values together as well, but `first` and `second` say no more than `QA` and `fA` do. A plain aggregate also lets a branch return a braced pair directly.

The choice of the lower end moves into one function per search, `lowerPinchEnd` and `lowerUAEnd`. Each branch that finds an end returns it complete, so no half-filled state can exist. The branches that report an error fall through to a final `return kNoBracketEnd;`. I keep the two functions separate because their rules differ: the pinch search looks only at `iHX`, while the UA search depends on `iHX_BeforeSolution`, `iHX_TargetExceeded` and the calculation types of the first two records. One function with a mode argument would only mix these rules.

`searchBetween` then holds the three steps that both searches share: the Brent call, `brentFailed` and `caculateNeededLength_HX`, in the order they have now. I leave `brentFailed` alone, since it already serves both searches and its texts must not change. The comment in `findPinchPoint` about filling `UA_HX` is still needed, because the comparison with the given UA in the switch relies on it. I reword it so that it describes the new call.

A pinch search at `iHX` 1 shows that the numbers stay the same. Take `dTmax` 20, `dT_pp` 5, and a first record with `QDot_HX` 1500 and `dT_pp_HX` 2. Today `QA` is 0 and `fA` is 15, and the upper end is passed as 1500 and 2 - 5 = -3. With the new code `lowerPinchEnd` returns `{0.0, 15.0}`, `upper` is `{1500.0, -3.0}`, and `searchBetween` passes 0, 1500, 15 and -3. The Brent function receives the same four values in the same positions, with the same tolerance from `pinchTolerance`.

The UA search behaves likewise. Let `iHX` be 3, `UA` 200, `iHX_BeforeSolution` 1 and `iHX_TargetExceeded` 2. Record 1 holds 900 W at a UA of 150, and record 2 holds 1400 W at a UA of 260. The present lines pass 900, 1400, -50 and 60, and the new ones build `{900.0, -50.0}` and `{1400.0, 60.0}` and pass the same. When no record lies below the target, the lower end is still zero heat flow with a residual of `-c->UA`, which is -200 here.

The error branches need the most care. Today a missing lower end sets `chainFailed` and reports, but the function does not return there: with a valid upper end, the search still runs from -1.0 and -1.0. Returning early instead is tempting, but it would leave the record without the work of the search, and in `findUA` it would leave `iHX_Solution` unset, which could lead to different messages afterwards. So `kNoBracketEnd` carries exactly -1.0 for both members, and the search goes on as before. `chainFailed` is already 1 at that point.

The order of events in `findUA` matters too. The lower end is determined first, including its possible error message, and only then does the `e < 0` test return. I call `lowerUAEnd` before reading `iHX_TargetExceeded` for that test, so a case in which both ends are missing still reports the lower one and then leaves. In `findPinchPoint` the `std::max(iHX - 1, 0)` guard stays, because at `iHX` 0 the code still reads the upper record after the error.

`findPinchPoint` currently copies `c->dT_pp` into `required` before the search. I drop that local and read the field directly. The residuals, the tolerance and the value for the message are all computed as arguments before the Brent call starts, so even if the search touched the cache, the reported value would be the one read beforehand. The same holds for the given UA.

A test should pin down what callers of `computeNTUs` can observe. One case should have a given pinch whose search starts from zero heat flow, and another should have a UA that falls between two records. Both should give the same heat flow, pinch and UA as today. A UA that the first record already exceeds is also worth a case, because it takes the zero heat flow branch of `lowerUAEnd`. The error branches probably cannot be reached from valid inputs, so I check those by reading: same flag, same text, same -1.0 pair.

@@ -207,38 +207,57 @@
                    what, value);
 }
 
+// One end of the heat flow interval a root search works on. The residual is the value reached at
+// that heat flow minus the required one.
+struct BracketEnd {
+  double QDot;
+  double residual;
+};
+
+// Stands for an end that no record can give; chainFailed is set wherever it is returned.
+constexpr BracketEnd kNoBracketEnd = {-1.0, -1.0};
+
+// Searches record iHX between the two ends and then fills its UA_HX. The texts what and target
+// serve only the message of a failed search.
+void searchBetween(NTU_Cache* c, int iHX, const BracketEnd& lower, const BracketEnd& upper, double tolerance,
+                   const char* what, double target) {
+  const int result = calculateTargetHeatExchanger_Brent(lower.QDot, upper.QDot, lower.residual, upper.residual,
+                                                       tolerance, iHX, c);
+  brentFailed(c, result, what, target);
+  caculateNeededLength_HX(iHX, c);
+}
+
 double pinchTolerance(const NTU_Cache* c) {
   // With a hot inlet of 350 K the floor is 3.5e-9 K: a pinch of 5 K is met to 5e-9 K, one of 0.01
   // K to the floor instead of 1e-11 K.
   return std::max(kTargetTolerance * c->dT_pp, kTemperatureResolution * c->TIO[c->iHot][0]);
 }
 
-// Searches the heat flow at which the smallest temperature difference equals dT_pp. The upper end
-// of the bracket is the record just before, the lower end the one before that; both function
-// values are pinch minus required pinch.
-void findPinchPoint(NTU_Cache* c, int iHX) {
-  NTU_HeatExchangerRecord& hx = c->hx[iHX];
-  const double required = c->dT_pp;
-  double QA = -1.0, fA = -1.0;
+// Lower end of the pinch search: the record two before iHX, or zero heat flow when there is none.
+BracketEnd lowerPinchEnd(NTU_Cache* c, int iHX) {
   if (iHX == 1) {
     // With only one earlier record the lower end is an exchanger without heat flow, whose pinch is
     // the full inlet temperature difference.
-    QA = 0.0;
-    fA = c->dTmax - required;
+    return {0.0, c->dTmax - c->dT_pp};
   } else if (iHX >= 2) {
-    QA = c->hx[iHX - 2].QDot_HX;
-    fA = c->hx[iHX - 2].dT_pp_HX - required;
+    return {c->hx[iHX - 2].QDot_HX, c->hx[iHX - 2].dT_pp_HX - c->dT_pp};
   } else {
     c->chainFailed = 1;
     KORVELLA_ERROR(c->context, kCompute, c->instanceId, "\nNTU-DEBUG: iHX(=%i) has no acceptable value!!!\n", iHX);
   }
+  return kNoBracketEnd;
+}
+
+// Searches the heat flow at which the smallest temperature difference equals dT_pp. The upper end
+// of the bracket is the record just before; both residuals are pinch minus required pinch.
+void findPinchPoint(NTU_Cache* c, int iHX) {
+  NTU_HeatExchangerRecord& hx = c->hx[iHX];
+  const BracketEnd lower = lowerPinchEnd(c, iHX);
   // The max keeps the index in range for iHX = 0, which has already been marked as failed.
   const NTU_HeatExchangerRecord& violated = c->hx[std::max(iHX - 1, 0)];
-  const int result = calculateTargetHeatExchanger_Brent(QA, violated.QDot_HX, fA, violated.dT_pp_HX - required,
-                                                       pinchTolerance(c), iHX, c);
-  brentFailed(c, result, "dT_pp", required);
-  // Fills UA_HX of this record, which the comparison with the given UA below needs.
-  caculateNeededLength_HX(iHX, c);
+  const BracketEnd upper = {violated.QDot_HX, violated.dT_pp_HX - c->dT_pp};
+  // Also fills UA_HX of this record, which the comparison with the given UA below needs.
+  searchBetween(c, iHX, lower, upper, pinchTolerance(c), "dT_pp", c->dT_pp);
   switch (c->calculationInputType) {
     case NTU_Given_PinchPointDeltaT:
       c->iHX_Solution = iHX;
@@ -273,18 +292,15 @@
   }
 }
 
-// Searches the heat flow whose UA equals the given one, between the records iHX_BeforeSolution and
-// iHX_TargetExceeded, which must have been set by an earlier step.
-void findUA(NTU_Cache* c, int iHX) {
+// Lower end of the UA search: the record iHX_BeforeSolution, or zero heat flow when there is none.
+BracketEnd lowerUAEnd(NTU_Cache* c, int iHX) {
   const int b = c->iHX_BeforeSolution, e = c->iHX_TargetExceeded;
-  double QA = -1.0, fA = -1.0;
   // No record lies below the target in two cases: the very first one already exceeds it, or the
   // first violated the pinch and the second is the limit found from it. The bracket then starts at
   // zero heat flow, where UA is 0 and the function is -UA.
   if (b == -1 && (e == 0 || (e == 1 && c->hx[1].hxCalcType == NTU_hxCalcType_GlobalLimit &&
                              c->hx[0].hxCalcType == NTU_hxCalcType_PinchViolated))) {
-    QA = 0.0;
-    fA = -c->UA;
+    return {0.0, -c->UA};
   } else if (b == -1) {
     c->chainFailed = 1;
     KORVELLA_ERROR(c->context, kCompute, c->instanceId,
@@ -293,19 +309,23 @@
     c->chainFailed = 1;
     KORVELLA_ERROR(c->context, kCompute, c->instanceId, "\nNTU-DEBUG: iHX(=%i) has no acceptable value!!!\n", iHX);
   } else {
-    QA = c->hx[b].QDot_HX;
-    fA = c->hx[b].UA_HX - c->UA;
-  }
+    return {c->hx[b].QDot_HX, c->hx[b].UA_HX - c->UA};
+  }
+  return kNoBracketEnd;
+}
+
+// Searches the heat flow whose UA equals the given one, between the records iHX_BeforeSolution and
+// iHX_TargetExceeded, which must have been set by an earlier step.
+void findUA(NTU_Cache* c, int iHX) {
+  const BracketEnd lower = lowerUAEnd(c, iHX);
+  const int e = c->iHX_TargetExceeded;
   // Without an upper end there is nothing to search; iHX_Solution stays -1.
   if (e < 0) {
     c->chainFailed = 1;
     return;
   }
-  const int result =
-      calculateTargetHeatExchanger_Brent(QA, c->hx[e].QDot_HX, fA, c->hx[e].UA_HX - c->UA, kTargetTolerance * c->UA,
-                                         iHX, c);
-  brentFailed(c, result, "UA", c->UA);
-  caculateNeededLength_HX(iHX, c);
+  const BracketEnd upper = {c->hx[e].QDot_HX, c->hx[e].UA_HX - c->UA};
+  searchBetween(c, iHX, lower, upper, kTargetTolerance * c->UA, "UA", c->UA);
   c->iHX_Solution = iHX;
 }
 
